The XMP packet and the info dictionary are meant to agree, but they treat unusual characters in the title, author, program and producer differently. The XMP side drops control characters, while the info dictionary writes them out as they stand. A title with a line break therefore reads differently in the two places. An author made up only of such characters still gets an entry. Both forms should carry the same single line of text, with a line break between words read as a space, and an author with nothing left should be omitted from both. Ordinary texts and tabs must come out as before.

The two forms take their texts from the same `Pdfmetadaten`, but they send them through different functions. On the XMP side, the title and author go straight into `xmlTextAnhaengen`, and the program and producer reach it through `element`. On the info side, `pdfText` puts a byte-order mark in front of the text and hands it to `utf16hex`, so every UTF-16 unit comes out as hex digits.

`xmlTextAnhaengen` is documented to keep a tab, to drop other control characters, and to drop U+FFFE and U+FFFF, which XML cannot hold. `pdfText` has no such filter. Hex digits need no escaping, so nothing on that side ever forced a decision about awkward characters. The opening comment promises that both forms agree, and the declaration of `Pdfmetadaten` says that PDF/A wants the metadata twice, alike. For these characters that promise fails.

Take the title "Bericht", a line feed, then "Teil 2". Today the info dictionary gets `<FEFF0042006500720069006300680074000A005400650069006C00200032>`, with the line feed as `000A`. Going by its description, `xmlTextAnhaengen` drops the line feed, so the packet probably reads "BerichtTeil 2". The two forms differ, and the packet has run two words together.

Copying the XML filter into `pdfText` would make the forms agree, but both would then say "BerichtTeil 2". A title is shown as one line, so a line break should turn into a space. With that rule both forms say "Bericht Teil 2", and the info dictionary has `0020` where `000A` stands now. This also changes the packet for such titles, which is intended.

The text therefore has to be settled before the two paths split. I add `bereinigt`, which takes a copy of the metadata and passes its four texts through `einzeilig`. Both `xmpPaket` and `infoWoerterbuch` call it first and read only from the result. They still share the same public signatures, so the callers that pass a `Pdfmetadaten` keep compiling as they are.

Cleaning inside `pdfText` and `element` is the obvious alternative, but it comes too late for the author. Both builders ask `verfasser.isEmpty()` before they write the entry. An author holding only U+000B is not empty by that test, so today the info dictionary gets `/Author <FEFF000B>` and the packet gets a `dc:creator` element whose item is probably empty. When the test looks at the cleaned author, both forms leave the entry out.

I also don't want to put the filter in `utf16hex`. The PDF writer calls that function directly for single characters taken from a code point, and there it has to encode exactly what it is given. The rule belongs to metadata texts, not to the encoding.

The line breaks I recognise are U+000A to U+000D, U+0085, U+2028 and U+2029. The last two are not control characters, so a filter on control characters alone would let them through and leave a title of two lines. A run of breaks gives one space, which covers a carriage return followed by a line feed. Breaks at the start or the end give nothing, because the space is only written once another character follows and something already precedes it. Spaces that the text already has are left alone, so a space next to a break stays beside the new one.

For everything else I use the Unicode category `Other_Control`, except for the tab, and add U+FFFE and U+FFFF. That category also covers DEL and the range from U+0080 to U+009F. Whether `xmlTextAnhaengen` drops that upper range is something I can't be sure of from its description, but it no longer matters: the characters are gone before either path sees them. As an example, "A", U+0001, "B" gives `<FEFF004100010042>` in the info dictionary today and `<FEFF00410042>` with the new rule.

There is a further reason to keep control characters out of the hex string. In a PDF text string in UTF-16, U+001B introduces a language code, so a stray escape character could make a reader swallow the characters after it. It falls under `Other_Control` and is dropped with the rest.

Surrogates are the other case where the paths part. The packet goes through `toStdString`, which has to produce UTF-8 and cannot represent half a pair, whereas `utf16hex` writes the lone unit as it stands. `einzeilig` keeps a proper pair together and turns a lone half into U+FFFD. A title of "X" followed by a lone 0xD83D changes from `<FEFF0058D83D>` to `<FEFF0058FFFD>`, and the packet receives the same replacement character. Checking that a low surrogate follows needs a bounds test, because the high half may be the last unit.

Ordinary texts pass through `einzeilig` unchanged: each character is neither a break nor excluded, so it is simply appended. A tab is kept explicitly, since the XML side is documented to preserve it. The title entry is still written when the title is empty, as today, and the dates are copied untouched. The cost is one copy of a small struct and one pass over four short strings in each builder, which is nothing beside writing a PDF.

The update for a PDF written by Qt probably builds its replacement dictionary through `infoWoerterbuch`. If so, it picks up the cleaned texts without any work of its own, and that should be confirmed by a test on its output. The opening comment needs a sentence on the shared text rule, because it describes how the two forms are kept in step.

A test should give both builders the same metadata and compare them. The title with a line feed should give "Bericht Teil 2" in the packet and the matching hex in the dictionary, and a carriage return with a line feed should still give one space. Further cases are a break at either end, a tab that survives, a character beyond the BMP that keeps both halves, and a lone half that becomes U+FFFD. The author made only of control characters should leave neither `dc:creator` nor `/Author`.

@@ -1,6 +1,8 @@
 /*
  * Builds a PDF's metadata in two forms from one Pdfmetadaten, the XMP packet and the info
- * dictionary, so that both agree. Both dates come from the same instant through zeitzone, which
+ * dictionary, so that both agree. The texts are cleaned once by bereinigt before either form is
+ * written: each becomes a single line without the characters that XML text would lose, so neither
+ * form says more than the other. Both dates come from the same instant through zeitzone, which
  * gets a separator and closing mark for each form. infoNachtragen also appends an incremental
  * update to a Qt-written PDF that replaces its info dictionary.
  */
@@ -36,6 +38,66 @@
            zeitzone(zeitpunkt, QLatin1Char(':'), QString());
 }
 
+// The characters that end a line: LF, VT, FF, CR, NEL and Unicode's line and paragraph separators.
+bool istUmbruch(QChar zeichen) {
+    switch (zeichen.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that no metadata text keeps: control characters other than the tab, and U+FFFE
+// and U+FFFF, which XML cannot hold.
+bool istUnzulaessig(QChar zeichen) {
+    if (zeichen == QLatin1Char('\t')) {
+        return false;
+    }
+    return zeichen.category() == QChar::Other_Control || zeichen.unicode() == 0xFFFE ||
+           zeichen.unicode() == 0xFFFF;
+}
+
+// The text as one line. Line breaks in a row become one space, and those at the start or the end
+// nothing: "\nBericht\r\nTeil 2\n" gives "Bericht Teil 2".
+QString einzeilig(const QString& text) {
+    QString zeile;
+    zeile.reserve(text.size());
+    bool umbruch = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        if (istUmbruch(zeichen)) {
+            umbruch = true;
+            continue;
+        }
+        if (istUnzulaessig(zeichen)) {
+            continue;
+        }
+        // The space waits for the next character that is kept, so none is left at the end.
+        if (umbruch && !zeile.isEmpty()) {
+            zeile += QLatin1Char(' ');
+        }
+        umbruch = false;
+        if (!zeichen.isSurrogate()) {
+            zeile += zeichen;
+        } else if (zeichen.isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            zeile += zeichen;
+            zeile += text.at(++i);
+        } else {
+            // Half a pair has no UTF-8 form, so both forms get the replacement character.
+            zeile += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return zeile;
+}
+
 void element(std::string& xml, std::string_view name, const QString& text) {
     xml += "   <";
     xml += name;
@@ -53,6 +115,15 @@
         .toLatin1();
 }
 
+// The metadata with its texts as both forms write them. An author of which nothing is left is
+// empty here, and so counts as none.
+Pdfmetadaten bereinigt(Pdfmetadaten daten) {
+    for (QString* text : {&daten.titel, &daten.verfasser, &daten.programm, &daten.hersteller}) {
+        *text = einzeilig(*text);
+    }
+    return daten;
+}
+
 // A text string of the info dictionary: UTF-16 with its byte-order mark, in hex digits, so
 // that no character needs escaping.
 QByteArray pdfText(const QString& text) {
@@ -80,6 +151,7 @@
 }
 
 QByteArray xmpPaket(const Pdfmetadaten& daten) {
+    const Pdfmetadaten rein = bereinigt(daten);
     // The packet holds four rdf:Description blocks: the Dublin Core title and author, the xmp tool
     // and dates, the pdf producer, and the PDF/A part 1 conformance B identification.
     std::string xml = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -89,17 +161,17 @@
                       "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                       "   <dc:format>application/pdf</dc:format>\n"
                       "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">";
-    xmlTextAnhaengen(daten.titel.toStdString(), xml);
+    xmlTextAnhaengen(rein.titel.toStdString(), xml);
     xml += "</rdf:li></rdf:Alt></dc:title>\n";
-    if (!daten.verfasser.isEmpty()) {
+    if (!rein.verfasser.isEmpty()) {
         xml += "   <dc:creator><rdf:Seq><rdf:li>";
-        xmlTextAnhaengen(daten.verfasser.toStdString(), xml);
+        xmlTextAnhaengen(rein.verfasser.toStdString(), xml);
         xml += "</rdf:li></rdf:Seq></dc:creator>\n";
     }
-    const QString datum = xmpdatum(daten.erstellt);
+    const QString datum = xmpdatum(rein.erstellt);
     xml += "  </rdf:Description>\n"
            "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
-    element(xml, "xmp:CreatorTool", daten.programm);
+    element(xml, "xmp:CreatorTool", rein.programm);
     // All three XMP dates are the same instant, matching CreationDate and ModDate in the info
     // dictionary.
     for (const std::string_view name : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:MetadataDate"}) {
@@ -107,7 +179,7 @@
     }
     xml += "  </rdf:Description>\n"
            "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    element(xml, "pdf:Producer", daten.hersteller);
+    element(xml, "pdf:Producer", rein.hersteller);
     xml += "  </rdf:Description>\n"
            "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
            "   <pdfaid:part>1</pdfaid:part>\n"
@@ -120,13 +192,14 @@
 }
 
 QByteArray infoWoerterbuch(const Pdfmetadaten& daten) {
-    QByteArray eintraege = "<<\n/Title " + pdfText(daten.titel);
-    if (!daten.verfasser.isEmpty()) {
-        eintraege += "\n/Author " + pdfText(daten.verfasser);
-    }
-    const QByteArray datum = infodatum(daten.erstellt);
-    return eintraege + "\n/Creator " + pdfText(daten.programm) + "\n/Producer " +
-           pdfText(daten.hersteller) + "\n/CreationDate (" + datum + ")\n/ModDate (" + datum +
+    const Pdfmetadaten rein = bereinigt(daten);
+    QByteArray eintraege = "<<\n/Title " + pdfText(rein.titel);
+    if (!rein.verfasser.isEmpty()) {
+        eintraege += "\n/Author " + pdfText(rein.verfasser);
+    }
+    const QByteArray datum = infodatum(rein.erstellt);
+    return eintraege + "\n/Creator " + pdfText(rein.programm) + "\n/Producer " +
+           pdfText(rein.hersteller) + "\n/CreationDate (" + datum + ")\n/ModDate (" + datum +
            ")\n>>";
 }
 
